`rfm browse` always lists a folder by name, so the largest file or the latest result has to be picked out by eye. On a terminal it may not even be among the lines that are shown. Let users choose the order with `--sort name`, `size`, `time` or `kind`, putting the largest, the newest or the folders first. Entries without the value asked for come last, and ties stay in name order. `--reverse` turns any order round but keeps entries without a value last. The help should explain both options. Without them, the rows come out as today.

The loop in `Run` reads the list from `Count() - 1` down to 0, because the list comes in reverse, and hands each entry to `listing.Row` when `screenful.Takes()` agrees. That is the only order the command has. Nothing in `Declare` lets the user influence it: `--only` and `-a` choose which entries are listed, `-l` adds cells, and `--all` shows all lines.

This matters most on a terminal. `Takes` may refuse a row, and the help of `--all` promises "all lines", so without it probably only a first screenful is shown. Those are then the first names, whatever their size or age. Someone who wants the newest result in a large folder has to ask for everything and search through it. Sorting the JSON output in another program is possible, but it loses the table, and the command already holds every value it needs.

Sorting therefore has to happen before the rows reach `Takes`. If I sorted only what had been accepted, the first screenful would hold the largest of the first names, not the largest files of the folder. So I build the complete order first, in `InOrder`, and let the loop walk through the result. The test on `Takes` and the calls of `Finish` and `TellTheRest` keep their places, and each entry still passes through the loop once.

The other host can't do this for us. `ListDir` takes a path, a filter and a flag, and the service sends entries in the byte order of their names. A new request would change what travels between hosts, which is far too much for a matter of display. The list arrives complete anyway, so ordering it locally costs no further round trip.

The list class has a `Sort` of its own, but it orders by `<` on the elements, and `rds_DirectoryEntity` declares no such operator. Giving it one would fix a single meaning of order for a plain value type, while here the meaning depends on an option. It also copies elements. I prefer a vector of small records, each with a pointer to an entry and the number to sort by. `ConstGet` returns a reference into the list's storage, and the list is only read and outlives the loop in `Run`, so the pointers stay valid.

Computing the number once for each entry also keeps the comparison cheap. A listing may hold up to 1024 * 1024 entries, and comparing the text in `m_Sort` again at each step of the sort would be wasteful. `SortValue` does that work while the records are made, and the comparison then looks only at two optional integers and the direction.

The delicate part is entries that have no value. `Cells` leaves the size absent for everything but a regular file, and the time absent for an entry of kind `Unknown`. Treating an absent size as 0 would mix folders with empty files, and with `--reverse` it would put all folders in front of the smallest file. An absent value says nothing about size, so such entries go last in both directions. For that reason the value is a `std::optional`, and the comparison deals with absence before it looks at the direction.

The rule for what is absent should exist once. Today `Cells` computes `isFile` and `isKnown` for itself. If sorting had its own copy, the two could drift apart, and a row with an empty size cell might turn up among the sized ones. I move both conditions into `IsFile` and `IsKnown` and call them from `Cells` and from `SortValue`. The conditions themselves stay as they are, so the cells do not change.

Kinds have no natural number to sort by. The stored values put a file at 1 and a folder at 2, and they travel between hosts, so they aren't meant for presentation. `KindRank` gives folders the highest rank, then files, special files and dangling links, since people usually look for folders first when they move around. Any other kind has no rank and goes last, which also covers a number this program does not know.

Ties need a defined order too, and many are to be expected: all folders share one rank, and files written together often share a second. The records start in name order, because the list is read from its end, and `std::stable_sort` keeps equal ones as they stand. `--reverse` swaps the comparison instead of reversing the finished vector, so ties stay in name order there too, and entries without a value do not move to the front.

Order by name is a separate case. No number is needed for it, since the list already has that order, so `InOrder` returns the records as read, or reversed with `std::reverse` when `--reverse` is given. Without `--sort`, `m_Sort` is empty and takes the same branch as `--sort name`. The rows then come out exactly as they do now. Accepting the word `name` lets a script always pass an order.

Take a folder with `a.rdx` of 500 bytes, `b.rdx` of 9000, `c.rdx` of 500 and a folder `logs`. The list arrives as `logs`, `c.rdx`, `b.rdx`, `a.rdx`, and the present loop prints `a.rdx`, `b.rdx`, `c.rdx`, `logs`; that remains the result without options. With `--sort size` the rows become `b.rdx`, `a.rdx`, `c.rdx`, `logs`. Adding `--reverse` gives `a.rdx`, `c.rdx`, `b.rdx`, `logs`: the tie keeps its name order, and the folder stays last. `--sort kind` gives `logs`, `a.rdx`, `b.rdx`, `c.rdx`, and `--reverse` alone gives `logs`, `c.rdx`, `b.rdx`, `a.rdx`.

The help says "by name", which stays true as the default. I add a paragraph on the two options, including where entries without a value go, and one example. The comment at the top describes rows fed from the last entry to the first, which would no longer hold for every run, so it has to name the sorting step. The JSON header keeps its `command` and `path` members, and the columns don't change, so a script that reads the output by position is not affected.

Tests should pin down the four-entry folder above under each order and both directions, since it covers a tie and an absent size together. One entry of kind `Unknown` belongs in the time and kind cases, to show that it stays last with and without `--reverse`. An empty folder should still give an empty table under `--sort size`. A folder longer than one screen, listed by size, would show that the largest file is in the first row, and a word outside the four should probably be refused in the way `--only` refuses one.

@@ -2,9 +2,11 @@
  * Lists a folder on another host as a table of one row per entry. Run first refuses a path that is
  * not remote, then Ask resolves the place, opens a browser on it, lists the folder with the filter
  * that Filter derives from --only and -a, and calls Exit before handing the list back; a library
- * exception on the way becomes a RemoteFailure that names the path as given. Rows are then fed
- * from the last entry to the first through a Screenful, which decides which of them the Listing
- * shows. Columns and Cells must agree in count and order, including the three extra columns of -l.
+ * exception on the way becomes a RemoteFailure that names the path as given. InOrder then puts all
+ * entries by name, which is the list read from its last entry to its first, or by what --sort asks
+ * for. Only after that do the rows go through a Screenful, which decides which of them the Listing
+ * shows, so that a short screen has the first rows of the order that was asked for. Columns and
+ * Cells must agree in count and order, including the three extra columns of -l.
  */
 #include "browse.h"
 
@@ -13,6 +15,11 @@
 #include "nex_Exception.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rfm_tool
 {
@@ -30,9 +37,14 @@
                "where\n"
                "`rfm connect` has registered NAME, or the URL of a folder.\n"
                "\n"
+               "--sort puts the largest files, the newest entries or the folders first. Entries that have\n"
+               "no such value, as a folder has no size, come last, and equal ones stay by name. --reverse\n"
+               "turns the order round; entries without the value are last even then.\n"
+               "\n"
                "examples:\n"
                "  rfm browse \"Network connectors/box1/\"\n"
                "  rfm browse \"Network connectors/box1/results\" --only databases\n"
+               "  rfm browse \"Network connectors/box1/results\" --sort time\n"
                "  rfm browse mrkrdb://localhost//data --json | jq -r '.rows[][3]'\n";
     }
     void Declare(Options& options) override;
@@ -44,9 +56,20 @@
     std::vector<Cell> Cells(const rds_DirectoryEntity& entity) const;
     std::unique_ptr<cow_List<rds_DirectoryEntity>> Ask() const;
 
+    // An entry of the list, which has to outlive this, and what --sort compares of it.
+    struct RankedEntry
+    {
+        const rds_DirectoryEntity* entity;
+        std::optional<std::uint64_t> value;
+    };
+    std::optional<std::uint64_t> SortValue(const rds_DirectoryEntity& entity) const;
+    std::vector<RankedEntry> InOrder(const cow_List<rds_DirectoryEntity>& list) const;
+
     std::string m_Path;
     bool m_HasHidden = false;
     std::string m_Only;
+    std::string m_Sort; // empty means by name
+    bool m_IsReversed = false;
     bool m_IsLong = false;
     bool m_All = false;
     StyleOptions m_Style;
@@ -61,6 +84,10 @@
         .ValueName("WHAT")
         .OneOf({"databases", "folders"})
         .Excludes("-a");
+    options.Add("--sort", m_Sort, "size: the largest first; time: the newest; kind: folders; or name")
+        .ValueName("WHAT")
+        .OneOf({"name", "size", "time", "kind"});
+    options.Add("--reverse", m_IsReversed, "the order turned round");
     options.Add("-l", m_IsLong, "rights, owner and group too");
     options.Add("--all", m_All, "all lines, on a terminal in a pager");
     m_Style.DeclareAll(options);
@@ -87,6 +114,63 @@
     }
 }
 
+// These two decide which cells of a row are filled, and so which entries --sort can compare.
+bool IsFile(const rds_DirectoryEntity& entity)
+{
+    return entity.m_Kind == rds_DirectoryEntity::File;
+}
+
+bool IsKnown(const rds_DirectoryEntity& entity)
+{
+    return entity.m_Kind != rds_DirectoryEntity::Unknown;
+}
+
+// The higher rank comes first. What KindWord calls "unknown" has none.
+std::optional<std::uint64_t> KindRank(int kind)
+{
+    switch (kind)
+    {
+    case rds_DirectoryEntity::Directory: return 4U;
+    case rds_DirectoryEntity::File: return 3U;
+    case rds_DirectoryEntity::Special: return 2U;
+    case rds_DirectoryEntity::DanglingLink: return 1U;
+    default: return std::nullopt;
+    }
+}
+
+// The higher value comes first. There is none for an entry that lacks what --sort asks for, nor for
+// the order by name, which the list has already.
+std::optional<std::uint64_t> BrowseCommand::SortValue(const rds_DirectoryEntity& entity) const
+{
+    if (m_Sort == "size" && IsFile(entity)) return entity.m_Large;
+    if (m_Sort == "time" && IsKnown(entity)) return entity.m_Word1;
+    if (m_Sort == "kind") return KindRank(entity.m_Kind);
+    return std::nullopt;
+}
+
+std::vector<BrowseCommand::RankedEntry>
+BrowseCommand::InOrder(const cow_List<rds_DirectoryEntity>& list) const
+{
+    std::vector<RankedEntry> rows;
+    rows.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = list.Count() - 1; i >= 0; --i) // the list comes in reverse
+    {
+        const rds_DirectoryEntity& entity = list.ConstGet(i);
+        rows.push_back({&entity, SortValue(entity)});
+    }
+    if (m_Sort.empty() || m_Sort == "name")
+    {
+        if (m_IsReversed) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Entries without a value go last in both directions; equal ones stay by name.
+    std::stable_sort(rows.begin(), rows.end(), [this](const RankedEntry& left, const RankedEntry& right) {
+        if (!left.value || !right.value) return left.value.has_value() && !right.value.has_value();
+        return m_IsReversed ? *left.value < *right.value : *left.value > *right.value;
+    });
+    return rows;
+}
+
 // The order here is kind, size, time, then mode, owner and group under -l, then name; Cells pushes
 // its cells in exactly this order.
 std::vector<Column> BrowseCommand::Columns() const
@@ -102,8 +186,8 @@
 {
     // Only a file gets a size; an entry of unknown kind gets neither time nor any of the -l cells,
     // but still its kind word and name.
-    const bool isFile = entity.m_Kind == rds_DirectoryEntity::File;
-    const bool isKnown = entity.m_Kind != rds_DirectoryEntity::Unknown;
+    const bool isFile = IsFile(entity);
+    const bool isKnown = IsKnown(entity);
     std::vector<Cell> cells{
         Cell::OfText(KindWord(entity.m_Kind)),
         isFile ? Cell::OfInt(static_cast<std::int64_t>(entity.m_Large)) : Cell::Absent(),
@@ -161,8 +245,8 @@
                     fmt::format("\"command\":\"browse\",\"path\":{},", TextJson(m_Path)));
     // The loop does not stop when Takes returns false, so each remaining entry still passes
     // through it before TellTheRest; on an empty list only Finish and TellTheRest run.
-    for (int i = list->Count() - 1; i >= 0; --i) // the list comes in reverse
-        if (screenful.Takes()) listing.Row(Cells(list->ConstGet(i)));
+    for (const RankedEntry& row : InOrder(*list))
+        if (screenful.Takes()) listing.Row(Cells(*row.entity));
     listing.Finish();
     screenful.TellTheRest();
     return ExitDone;
